SetAsDefault stores settings for every kind in the show table, but a new CPortLabelCtrl takes back only the kinds that have built-in defaults. Hiding kind 27 and saving that as the default is therefore lost. Kinds that the settings file holds under a Show key should be restored too, and so will also appear in pages saved afterwards. Position, weight and threshold values such a kind lacks should be stored as what the getters answer (0, 1000, 75) instead of 0, and saving defaults should no longer alter the object's own tables.

SetAsDefault walks m_show and writes four keys for each kind it meets, whether or not that kind has a row in kDefaults. The constructor does not match this. It fills the tables row by row, with calls such as StoreZoomThresh(row.kind, ...), and goes straight on to the page-wide values. The comment on kBgpHighlight confirms the result for kind 27: a threshold through kind 22 and no entry in the other three tables. The file can therefore hold a Show27 key that no new object ever takes into account.

Take ShowPortLabel(27, false) followed by SetAsDefault on an object that otherwise has the defaults. Today the file receives Show27=0, YPos27=0, Weight27=0 and ZoomTH27=80. A new CPortLabelCtrl still has no show entry for 27, so IsPortLabelShow(27) answers 1, and the user's choice is gone. With the change, the constructor finds the Show27 key and stores 0 in m_show, so the same call answers 0.

Restoring these kinds also makes the written values matter. SetAsDefault reads the other tables with operator[], which inserts a 0 for a missing kind and writes that 0. In the example, nobody sets a weight for kind 27, and the getter answers 1000 before the save. After the save the same object answers 0, because the insert changes its table. If I only taught the constructor to read the extra kinds, this accidental 0 would spread to each new object. So SetAsDefault has to go through Lookup with the getters' own answers: position 0, weight 1000 and threshold 75. The file then receives Weight27=1000, and the tables stay as they are.

The obvious alternative is another row in kDefaults for kind 27. That would help one kind only, and it would give 27 a show entry even without any settings, which would change what IsLabelVisible answers and what a page record contains. Page records can bring in other kinds as well, so a longer fixed table never quite catches up. The settings section already holds the keys in m_values, so it can report which kinds it has without a second read of the file.

The kinds come from the Show keys because m_show decides what SetAsDefault writes, so each stored kind has one. Recognising such a key needs some care. ParseInt accepts signs and trailing text, and it reads digits modulo 2^32, so I build the key again with Key and compare it with the stored spelling after FoldCase. For show27 the number is 27 and the spelling matches. For Show5 the number is 5, but Key gives Show05, so the entry is skipped, and so are Show-1 and Showcase. This accepts the spelling that SetAsDefault writes, in any ASCII case.

The order inside the constructor matters too. The extra kinds must come after the built-in rows, because storing the threshold of kind 22 resets kind 27 to 80. If 27 is shown and has threshold 300 when the defaults are saved, a new object now keeps 300. If ZoomTH27 is absent, the fallback is whatever m_zoomThresh already holds, so 27 keeps its 80 and a kind without an entry gets 75. Kinds that already have a show entry are skipped, so they are not read twice.

Two consequences deserve mention. A restored kind is in m_show, so it also goes into page records saved from a new object, which follows from treating it as a default. In addition, a settings file written earlier may hold a 0 that stands for a value never set. It cannot be told apart from a deliberate 0, so it is taken as it stands.

A test should hide kind 27, call SetAsDefault, and check that a second object answers 0 for show, 1000 for weight and 80 for the threshold. It should also check that the first object still answers 1000 for the weight, and that a malformed key such as Show5 leaves kind 5 at its built-in value.

@@ -1,6 +1,7 @@
 /*
  * Keeps label settings in four tables keyed by kind and answers queries from them. The constructor
- * lays settings-file values over the built-in defaults; Load and LoadXml then pass page entries
+ * lays settings-file values over the built-in defaults and adds the kinds that only the settings
+ * hold; Load and LoadXml then pass page entries
  * through StoreRecordEntry. Thresholds from the settings, the records and the setter go through
  * StoreZoomThresh, which ties kind 27 to kind 22. The show table decides which kinds Save, SaveXml
  * and SetAsDefault write. Public table methods take the lock themselves, while the Store helpers
@@ -42,8 +43,8 @@
 
 // The kind-22 threshold drags the BGP highlight kind along at a fixed threshold.
 constexpr unsigned kRoutingProtocol = 22;
-// This kind has no row in kDefaults, so at construction it gets a threshold only through kind 22
-// and no entry in the other three tables.
+// This kind has no row in kDefaults, so at construction it gets a threshold through kind 22 and,
+// unless the settings hold a Show27 key, no entry in the other three tables.
 constexpr unsigned kBgpHighlight = 27;
 constexpr int kBgpHighlightZoom = 80;
 
@@ -118,6 +119,22 @@
         auto it = m_values.find(FoldCase(key));
         return it == m_values.end() ? fallback : vexa::os::ini::ParseInt(it->second);
     }
+    // The kinds that have a Show key, in no particular order.
+    std::vector<unsigned> ShowKinds() const {
+        const std::string prefix = FoldCase("Show");
+        std::vector<unsigned> kinds;
+        for (const auto& entry : m_values) {
+            const std::string& key = entry.first;
+            if (!key.starts_with(prefix))
+                continue;
+            const auto kind = static_cast<unsigned>(vexa::os::ini::ParseInt(key.substr(prefix.size())));
+            // Only the spelling of Key counts: "Show5", "Show-1" and "Showcase" do not survive the
+            // way back.
+            if (FoldCase(Key("Show", kind)) == key)
+                kinds.push_back(kind);
+        }
+        return kinds;
+    }
     bool Bool(const std::string& key, bool fallback) const {
         return m_fileExists ? Int(key, fallback ? 1 : 0) != 0 : fallback;
     }
@@ -148,6 +165,16 @@
         // can reach the object during construction.
         StoreZoomThresh(row.kind, settings.Int(Key("ZoomTH", row.kind), row.zoomThresh));
     }
+    // Kinds without built-in defaults that SetAsDefault stored; a missing key falls back to what the
+    // getters answer. This follows the rows above, as kind 22 would reset a threshold of kind 27.
+    for (unsigned kind : settings.ShowKinds()) {
+        if (m_show.count(kind) != 0)
+            continue;
+        m_show[kind] = settings.Int(Key("Show", kind), 1);
+        m_yPos[kind] = settings.Int(Key("YPos", kind), 0);
+        m_weight[kind] = settings.Int(Key("Weight", kind), 1000);
+        StoreZoomThresh(kind, settings.Int(Key("ZoomTH", kind), Lookup(m_zoomThresh, kind, 75)));
+    }
     m_intelligentZoom = settings.Bool("Intelligent Zoom", true) ? 1 : 0;
     m_permitMoveLabel = settings.Bool("Permit Move Label", false) ? 1 : 0;
     m_zoomStep = settings.Int("Zoom Step", 20);
@@ -250,14 +277,13 @@
     conf.BindWritableSettings();
     {
         std::lock_guard guard(m_lock);
-        // The inserts below go to the other three tables, so they do not disturb this walk over
-        // m_show.
         for (const auto& [kind, show] : m_show) {
             conf.SetValue(kSection, Key("Show", kind).c_str(), show);
-            // operator[] adds a kind missing from the other tables with 0, which is what gets written.
-            conf.SetValue(kSection, Key("YPos", kind).c_str(), m_yPos[kind]);
-            conf.SetValue(kSection, Key("Weight", kind).c_str(), m_weight[kind]);
-            conf.SetValue(kSection, Key("ZoomTH", kind).c_str(), m_zoomThresh[kind]);
+            // A kind missing from the other tables is written with the getters' answers, since the
+            // constructor reads these values back.
+            conf.SetValue(kSection, Key("YPos", kind).c_str(), Lookup(m_yPos, kind, 0));
+            conf.SetValue(kSection, Key("Weight", kind).c_str(), Lookup(m_weight, kind, 1000));
+            conf.SetValue(kSection, Key("ZoomTH", kind).c_str(), Lookup(m_zoomThresh, kind, 75));
         }
     }
     // Written as bool, matching how the constructor reads these two keys; any nonzero value is
